A caller that marks a request's body as unsigned, by sending the header x-amz-content-sha256 with the value UNSIGNED-PAYLOAD, still gets a signature computed over the body's hash. The canonical request then contradicts the header, so a service that accepts unsigned bodies would reject it. Signature should honour that declaration. Requests without it must keep the Authorization value they get today.

The last line of the canonical request in Signature is always StringToHexString(Sha256(payload)), whatever the headers say. S3 also lets a client leave the body out of the signature: the client sends x-amz-content-sha256 with the literal value UNSIGNED-PAYLOAD, and the same literal takes the place of the hash in the canonical request. At present the header is signed like any other, but the last line still carries a digest. The two disagree, and the service computes a different signature from ours.

Take the payload "hello" and that header. The present code puts "x-amz-content-sha256:UNSIGNED-PAYLOAD" into block and ends request with 2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824. With the change, block is the same and request ends with UNSIGNED-PAYLOAD. If the header instead carries the 2cf24dba… digest, or is absent, request ends with that digest both before and after, so the Authorization value does not move.

The declaration already travels in the headers, so I read it from there. An extra parameter on Signature would alter the public interface and let the argument and the header disagree. I look at canonical and not at the caller's list, because HandlerHeaders has already lower-cased the names and trimmed the spaces around the values. "X-Amz-Content-Sha256" with " UNSIGNED-PAYLOAD " therefore counts, and the decision rests on the same text that is signed. The value itself is compared exactly, since it is a fixed upper-case literal; "unsigned-payload" still leads to a hash.

I considered copying whatever value the header holds, which would also spare a second hash when the caller has already computed one. That would change the result whenever the header's digest does not match the payload, so I limit the change to the one literal. If the header occurs more than once, all its values have to be the literal; a mixture of the literal and a digest is ambiguous and keeps today's hashing. I do not check service either: the caller chooses this header deliberately, and whether a given service accepts an unsigned body is for that service to decide. The S3 test data and the upload benchmark work with the real payload digest, so they stay on the hashing path.

When the body is declared unsigned, payload is not read at all, so a caller can pass an empty string for a large body. A test should pin down that two different payloads give the same Authorization value under the declaration, and different values when the header is absent. It should also cover the mixed-case name with spaces around the value, and a repeated header in which one value is a digest, which must still depend on the payload. A check against an independently computed signature for an unsigned request would confirm the literal and its position.

@@ -28,6 +28,23 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// A request that carries this header with this value leaves its body out of the signature. The
+// service then expects the value itself where the payload's hash would stand.
+const char kPayloadHashHeader[] = "x-amz-content-sha256";
+const char kUnsignedPayload[] = "UNSIGNED-PAYLOAD";
+
+// Takes the list as HandlerHeaders returns it: names in lower case, values trimmed. If the header
+// is repeated, all its values must agree; with a digest among them the payload is hashed as usual.
+bool payloadIsUnsigned(const std::vector<AwsSigV4::KeyValue_t>& canonical) {
+    bool declared = false;
+    for (const AwsSigV4::KeyValue_t& header : canonical) {
+        if (header.key != kPayloadHashHeader) continue;
+        if (header.value != kUnsignedPayload) return false;
+        declared = true;
+    }
+    return declared;
 }
 
 }  // namespace
@@ -64,10 +81,14 @@
         signedNames += canonical[i].key;
         if (i + 1 < canonical.size()) signedNames += ";";
     }
+    // Has to agree with what the signed headers say about the body. An unsigned payload is not
+    // read at all, so the caller may pass an empty one.
+    const std::string payloadHash =
+        payloadIsUnsigned(canonical) ? std::string(kUnsignedPayload) : StringToHexString(Sha256(payload));
     // The block already ends in a newline, so the one added after it makes the empty line the
     // format wants before the signed names.
-    const std::string request = method + "\n" + uri + "\n" + query + "\n" + block + "\n" + signedNames + "\n" +
-                                StringToHexString(Sha256(payload));
+    const std::string request =
+        method + "\n" + uri + "\n" + query + "\n" + block + "\n" + signedNames + "\n" + payloadHash;
     const std::string scope = date + "/" + region + "/" + service + "/aws4_request";
     const std::string toSign =
         "AWS4-HMAC-SHA256\n" + timeStamp + "\n" + scope + "\n" + StringToHexString(Sha256(request));
